When the sample data or a job dump is not what the repeated-import tests expect, their failures do not say what is wrong. A class missing from a dump ends the test in a bare map lookup exception, and a failed dump does not name its job. The tests that cut the rover's observation text mostly use the search positions unchecked, so a missing header end or 00:30 epoch gives a wrong input file or a string exception. Such failures should state directly what was missing and where. What the tests accept today must stay the same.

These tests judge a job by the classes counted in its dump, and they build some of their inputs by cutting the rover's observation text at known places. Both steps rest on assumptions: that the dump holds a given class, and that the text holds a given header label and a given epoch line. When an assumption breaks, the test does fail today, but the failure seldom points at the assumption.

The counts come first. `Classes` returns a `std::map<std::string, int>`, and the tests read it with `at`. If the dump has no `StaticVector`, `pair.at("StaticVector")` throws `std::out_of_range` before `ASSERT_EQ` compares anything. The report then probably carries only the library's short text about `map::at`, with neither the class asked for nor the classes that were there. That second piece is the one I want most, because a renamed class and an empty dump call for quite different repairs.

`Classes` has a smaller gap of the same sort. When `project dump` exits with something other than 0, the expectation prints the dump's standard error but not the job. Some tests take counts of more than one job, so I want the job's name in that message. The check itself stays as it is.

The cuts are worse, because some of them go wrong silently. In the test with the commented copy, the insertion point is `commented.find(header_end) - 60`. Without the label, `find` gives `npos`, and with a 64-bit `size_t` the subtraction gives 18446744073709551555. `insert` rejects that position with an exception about string bounds, which says nothing of a RINEX header.

The second half hour is cut in the same test with `rover.find("\n 05  4  2  0 29 59.998") + 1`. If that epoch is absent, `npos + 1` wraps to 0, so `rover.substr(0)` is the whole text. `second_half` then becomes the header followed by the complete file, header included. Nothing fails at that point. The test goes on to import a malformed file and most likely fails later over a warning or an exit code, far from the cause.

The back-to-back test already asserts that the epoch was found, but it does not check the header. There a missing label makes `header_ends` 0, and the later half is written without any header. So two tests make the same cut with different amounts of care, and neither covers both places. That argues for finding the places once, in the fixture, and not for adding one more assertion to each test.

For the cuts I settle on a small struct, `RoverPlaces`, and a fixture function, `FindPlaces`, that fills it and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `ASSERT_TRUE`, so the test stops at its own line with the reason beside it. A helper that throws, or one that only records a failure, fits less well: the first brings back the exception report, and the second lets the test carry on with a bad position. `FindPlaces` keeps the same search strings, so on a text that holds them the offsets equal those computed now. It also rejects a label with fewer than 60 characters before it, because the subtraction would wrap there too, and a header whose last line has no line end.

Take a rover text that has its header but lacks the 00:30 epoch. Today the occupations test gets offset 0 and writes the header plus the whole file as the half-hour input. With `FindPlaces` the test ends before it writes any file made from the rover's text, and the message gives the path in `kRover`, the number of bytes read and the beginning of the epoch line that was sought. The byte count is worth having, because a count of 0 points straight at a file that was not read.

For the counts I add `CountOf`. It returns the stored number when the class is there. Otherwise it records a failure that names the class and lists every class the dump holds with its count, then returns 0. For a dump holding only `GpsOccupation` 2 and `SourceRecord` 2, asking for `StaticVector` today throws; with `CountOf` the failure reads "no StaticVector in the dump, which holds: GpsOccupation 2, SourceRecord 2", and the `ASSERT_EQ` against 1 then fails on its own line as well.

Returning 0 quietly, or using `operator[]`, would be simpler but would loosen a check. The merge test compares the count after the import with twice the count before it. If `Point` were missing from both dumps, 0 would equal twice 0 and the comparison would pass, where `at` fails the test today. The recorded failure closes that hole, so a missing class still fails the test in every place that looks one up. An empty dump gets the word "nothing" in place of an empty list.

I leave the comparisons of whole maps alone. Those already print both sides when they differ, so a missing class shows up there without help. The expected counts, exit codes and warning texts do not move either, since the point is how a broken assumption is reported and not what the program has to do.

No other file has to change: the struct and both functions live in the fixture, and they use only the standard library and GoogleTest, which the tests use already. With the present sample data every test should take the same path and write the same input files as now. What remains to be checked by hand is the failing side: asking `CountOf` for a class that does not exist, and passing `FindPlaces` a text without the label and one without the epoch, should each give a message that can be acted on without opening the test.

@@ -61,8 +61,45 @@
   static Outcome Kvhost(const std::string& args) { return scratch_->Run("--quiet " + args); }
   std::map<std::string, int> Classes(const std::string& job) const {
     const Outcome dumped = scratch_->RunPlain("--quiet project dump " + job);
-    EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+    EXPECT_EQ(dumped.exit_code, 0) << "project dump " << job << ": " << dumped.err;
     return DumpedClasses(dumped.out);
+  }
+  // How many objects of a class the counts hold. A class that is not there
+  // fails the test, whatever the count is compared with: the failure names
+  // it and the classes that are there.
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    if (found != counts.end()) return found->second;
+    std::string held;
+    for (const auto& [other, n] : counts) held += (held.empty() ? "" : ", ") + other + " " + std::to_string(n);
+    ADD_FAILURE() << "no " << name << " in the dump, which holds: " << (held.empty() ? "nothing" : held);
+    return 0;
+  }
+  // Where the tests cut the rover's text: each the first byte of a line.
+  struct RoverPlaces {
+    size_t last_header_line = 0;
+    size_t observations = 0;  // the line after the header
+    size_t half_hour = 0;     // the epoch at 00:30
+  };
+  // Finds them; when the text lacks one, the result says which, and the
+  // test must not cut the text.
+  static ::testing::AssertionResult FindPlaces(const std::string& rover, RoverPlaces* places) {
+    const auto lacks = [&rover](const std::string& what) {
+      return ::testing::AssertionFailure() << kRover << " (" << rover.size() << " bytes read) has no " << what;
+    };
+    // A header line's label follows 60 columns of content.
+    const size_t label = rover.find("END OF HEADER");
+    if (label == std::string::npos) return lacks("END OF HEADER label");
+    if (label < 60) return lacks("60 columns before its END OF HEADER label");
+    const size_t header_line_end = rover.find('\n', label);
+    if (header_line_end == std::string::npos) return lacks("line end after its END OF HEADER label");
+    const size_t epoch_before = rover.find("\n 05  4  2  0 29 59.998");
+    if (epoch_before == std::string::npos)
+      return lacks("epoch at 00:30 (a line that begins with \" 05  4  2  0 29 59.998\")");
+    places->last_header_line = label - 60;
+    places->observations = header_line_end + 1;
+    places->half_hour = epoch_before + 1;
+    return ::testing::AssertionSuccess();
   }
   std::string Copy(const std::string& from, const std::string& to) const {
     fs::copy_file(scratch_->Path(from), scratch_->Path(to), fs::copy_options::overwrite_existing);
@@ -106,9 +143,9 @@
 
 TEST_F(KvhostRepeatedImports, AnObservationFileTheJobHoldsIsNotImportedAgain) {
   const std::map<std::string, int> pair = Classes("pair.kvp");
-  ASSERT_EQ(pair.at("GpsOccupation"), 2);
-  ASSERT_EQ(pair.at("SourceRecord"), 2);
-  ASSERT_EQ(pair.at("StaticVector"), 1);
+  ASSERT_EQ(CountOf(pair, "GpsOccupation"), 2);
+  ASSERT_EQ(CountOf(pair, "SourceRecord"), 2);
+  ASSERT_EQ(CountOf(pair, "StaticVector"), 1);
   const std::string base_copy = PlaceObservations("copy", "07590920.05o", ReadWholeFile(kBase));
 
   struct Case {
@@ -144,8 +181,8 @@
 
 TEST_F(KvhostRepeatedImports, AnExchangeFileNamedTwiceIsReadOnce) {
   const std::map<std::string, int> survey = Classes("survey.kvp");
-  ASSERT_EQ(survey.at("Point"), 9);
-  ASSERT_EQ(survey.at("Code"), 4);
+  ASSERT_EQ(CountOf(survey, "Point"), 9);
+  ASSERT_EQ(CountOf(survey, "Code"), 4);
 
   const Outcome twice = Kvhost("import --filter Korvel.ExchangeXMLImport " + kvhost_test::kSampleSurvey + " " +
                                kvhost_test::kSampleSurvey + " --save survey-twice.kvp");
@@ -175,8 +212,8 @@
             "kvhost: warning: job.kvp: 4 imported codes have the name of a code the job held already (BM, CP, FENCE, "
             "TREE); both are kept");
   const std::map<std::string, int> after = Classes("job.kvp");
-  EXPECT_EQ(after.at("Point"), 2 * before.at("Point"));
-  EXPECT_EQ(after.at("Code"), 2 * before.at("Code"));
+  EXPECT_EQ(CountOf(after, "Point"), 2 * CountOf(before, "Point"));
+  EXPECT_EQ(CountOf(after, "Code"), 2 * CountOf(before, "Code"));
 }
 
 // Two folders of one run may hold a file of one name: the warning names the
@@ -263,17 +300,17 @@
   const std::string rover = ReadWholeFile(kRover);
   std::string crlf;
   for (const char ch : rover) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  RoverPlaces places;
+  ASSERT_TRUE(FindPlaces(rover, &places));
   std::string commented = rover;
-  const std::string header_end = "END OF HEADER";
-  commented.insert(commented.find(header_end) - 60,
+  commented.insert(places.last_header_line,
                    std::string("second session of the day") + std::string(35, ' ') + "COMMENT\n");
   const std::string crlf_file = PlaceObservations("crlf", "30400920.05o", crlf);
   const std::string commented_file = PlaceObservations("commented", "30400920.05o", commented);
   const std::string renamed_file = PlaceObservations("renamed", "30409990.05o", rover, "30400920.05o");
   // The rover's second half hour alone: another span, over part of the same
   // time.
-  const size_t header_ends = rover.find('\n', rover.find(header_end)) + 1;
-  const std::string second_half = rover.substr(0, header_ends) + rover.substr(rover.find("\n 05  4  2  0 29 59.998") + 1);
+  const std::string second_half = rover.substr(0, places.observations) + rover.substr(places.half_hour);
   const std::string half_file = PlaceObservations("half", "30409980.05o", second_half, "30400920.05o");
   const std::map<std::string, int> one_more{{"GpsOccupation", 1}, {"SourceRecord", 1}, {"StaticVector", 1}};
   for (const std::string& folder : {"a", "b"}) {
@@ -372,13 +409,12 @@
 // the second into a job that holds the first: no warning.
 TEST_F(KvhostRepeatedImports, OccupationsOfAStationOneAfterTheOtherAreNoWarning) {
   const std::string rover = ReadWholeFile(kRover);
-  const size_t header_ends = rover.find('\n', rover.find("END OF HEADER")) + 1;
-  const size_t epoch_before = rover.find("\n 05  4  2  0 29 59.998");
-  ASSERT_NE(epoch_before, std::string::npos) << "the rover's epoch at 00:30";
-  const size_t half = epoch_before + 1;
-  const std::string early = PlaceObservations("back-to-back", "30400931.05o", rover.substr(0, half), "30400920.05o");
-  const std::string late = PlaceObservations("back-to-back", "30400932.05o",
-                                             rover.substr(0, header_ends) + rover.substr(half), "30400920.05o");
+  RoverPlaces places;
+  ASSERT_TRUE(FindPlaces(rover, &places));
+  const std::string early_text = rover.substr(0, places.half_hour);
+  const std::string late_text = rover.substr(0, places.observations) + rover.substr(places.half_hour);
+  const std::string early = PlaceObservations("back-to-back", "30400931.05o", early_text, "30400920.05o");
+  const std::string late = PlaceObservations("back-to-back", "30400932.05o", late_text, "30400920.05o");
   const Outcome first = Kvhost("import --filter Korvel.RinexImport.1 " + kBase + " " + early + " --save early.kvp");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   struct Case {
@@ -396,7 +432,7 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
   }
-  EXPECT_EQ(Classes("early.kvp").at("GpsOccupation"), 3);
+  EXPECT_EQ(CountOf(Classes("early.kvp"), "GpsOccupation"), 3);
 }
 
 }  // namespace
